The tagged load benchmark stores its 10,000 lists from the same layout that later reads them. Every tag therefore arrives in the reader's own property order, which is the easiest case for a reader that matches tags along the property chain. The figure says nothing about data saved before a layout's declarations were rearranged.

Please also measure lists that hold the same 200 properties in a clearly different order. Both the engine and the name hash reader should load them, and the report should give their ratio as a second comparison. The existing two benchmarks must keep their names and what they measure.

The fixture builds one layout, "BenchLayout", by adding Prop0, Prop1, Prop2 and so on up to Prop199. It fills one value of that layout and calls SerializeTaggedProperties on the same layout to write each list. RunLoads then reads those lists back into that very layout. The writer and the reader are one object, so the order of the tags and the order of the properties agree by construction.

This matters because the two readers depend on order in different ways. UStruct has a UniqueChainNames field, and its comment says that tagged loading may try the property after the last one matched before it walks the chain. With lists in layout order that guess is probably right for almost every tag, so the benchmark measures the guess and hardly touches the walk. The hash reader looks each name up in ByName and gains nothing comparable from order.

The unfavourable case is a realistic one. A tagged list names its properties precisely so that a layout can change after data was saved, and moving a declaration is the mildest such change: every name and type still fits, and only the sequence differs. The present ratio gives no hint of what that costs, although it is the case where a chain and a hash should differ most.

To get such lists I want a second layout with the same names and types added in another order, and I let it write its own value. The bytes then come from the engine's own writer, exactly as the in-order bytes do. The second layout never reads anything. Both loaders keep reading into the original Layout, and ByName keeps describing only that one.

The alternative is to write the tags by hand in the wanted order, with FPropertyTag and a loop over the properties. I decide against it. Each tag needs its Size, and a boolean carries its value in the Info byte, so the benchmark would repeat rules that belong to the engine's writer. A slip there would produce lists that no real save contains, and the timings would still look plausible.

The order itself should be fixed, so that runs can be compared. A random shuffle would need a seed, and it could leave some neighbours adjacent by chance. I step through the indices by 73 modulo 200 instead. Since 73 and 200 share no factor, the steps reach each index exactly once. A static_assert with std::gcd states that condition, so a later change of PropertyCount cannot quietly produce duplicate or missing properties. It needs the numeric header.

For concrete values, take the first four tags. Today they are Prop0, Prop1, Prop2 and Prop3, with the types integer, float, name and string. In the new lists the indices are 0, 73, 146 and 219 modulo 200, so the tags are Prop0, Prop73, Prop146 and Prop19, with the types integer, string, float and boolean. After Prop0 the guess would be Prop1, but the tag says Prop73, so the reader has to search.

The same holds for every later tag, because consecutive indices always differ by 73 modulo 200 and never by 1. This does not depend on whether AddProp appends or prepends. If it prepends, both layouts are reversed and the distance becomes 73 in the other direction, which is still not a neighbour. If the walk starts at the head of the chain, a list costs 1 + 2 + ... + 200, or 20,100 name comparisons, against about 200 when the guess holds. I infer the starting point of that walk, so this is an estimate of the scale and not a prediction of the time.

The type of a property must follow its name and not its position. LoadByHash, for one, loads a value only if the tag's type equals the property's. The existing switch already picks the type from i % 5, where i is the number in the name, so I keep it and feed it indices from a list. Prop73 is then a string in both layouts, and no tag of the new lists falls into the branch that skips values. Offsets may differ between the two layouts, which is harmless because tags carry names and not offsets.

This asks for splitting the constructor. Building and linking a layout becomes one static function, and filling a value and writing it 10,000 times becomes another. The constructor calls both for each layout. Inside them the struct is a local called Struct, so that it cannot be confused with the Layout member, which stays the reading layout. ByName is filled in the constructor between the two steps, from the reading layout alone.

The care taken over lifetimes has to survive the split. The value buffer is raw zeroed bytes, and the strings imported into it are not released by the vector. So the storing function destroys them through the same struct that filled them before it returns. Its size and offsets are read only from a layout that has been linked, because the building function links before it returns. The lists come back by value, and assigning the returned vector moves its storage instead of copying 10,000 arrays.

RunLoads takes the set of lists as an argument, while the choice of reader stays a template parameter. The set is picked before the timed loop starts, so the loop gains no test. Stored() is evaluated for that argument, which means that the whole fixture, including the second set, is built before any timing. The cost is a longer start and a second set of lists in memory, even when a filter selects only the in-order pair. I accept that, since it keeps one fixture and leaves the timed section alone.

BM_TaggedLoad and BM_TaggedLoadNameHash keep their names and read the lists written by "BenchLayout" as before, so their figures remain comparable with earlier ones. The reordered pair gets its own names, and main passes a second triple of title, engine benchmark and reference benchmark. The argument is already a braced list with one such entry, so RunBenchmarks probably accepts several, but that still has to be checked by building. It is also worth checking that it only reports the ratio, because the engine may well lose to the hash on the new pair.

There is no assertion to add to the benchmark itself. If a test is to pin this down, it should write a list from a layout with the same names in another order, read it into the original layout and compare every value with the one that was stored. A useful sample is Prop0, Prop73, Prop146, Prop19 and Prop92, which covers an integer, a string, two floats or names as the index decides, and a boolean, all out of order. In the benchmark, the things to look at are that both comparisons appear and that the in-order pair still reports 10,000 instances per iteration.

@@ -2,9 +2,12 @@
 // properties (integers, floats, names, strings, booleans), each stored with
 // every property, read back by the engine (tags matched along the property
 // chain) and by a reference reader that finds each tag's property in a
-// per-struct hash of names. Reports instances per second and the ratio.
+// per-struct hash of names. The lists are read once in the order of the
+// layout and once in another order, as data saved before the declarations
+// were rearranged. Reports instances per second and the ratio for each order.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -18,22 +21,46 @@
 {
 constexpr INT InstanceCount = 10000;
 constexpr INT PropertyCount = 200;
+// The step from one property index to the next in a reordered list. It shares no factor with
+// PropertyCount, so the steps reach every property exactly once.
+constexpr INT ReorderStep = 73;
+static_assert(std::gcd(ReorderStep, PropertyCount) == 1);
 
 // Both loaders read from this one fixture, so they see identical bytes and the same layout. Its
-// constructor builds the layout, links it, fills one value, and then writes that value out once
-// per instance.
+// constructor builds the layout that reads, and a second one with the same properties in another
+// order, which only writes. Each of the two has one value filled and written out once per instance.
 struct FStored
 {
     UStruct* Layout = nullptr;
-    std::vector<TArray<BYTE>> Lists;
+    std::vector<TArray<BYTE>> Lists;          // in the order of Layout
+    std::vector<TArray<BYTE>> ReorderedLists; // the same properties in another order
     std::unordered_map<INT, UProperty*> ByName;
 
     FStored()
     {
         FName::StaticInit();
         UObject::StaticInit();
-        Layout = MakeStruct("BenchLayout");
+        std::vector<INT> InOrder, Reordered;
         for (INT i = 0; i < PropertyCount; i++)
+        {
+            InOrder.push_back(i);
+            Reordered.push_back(i * ReorderStep % PropertyCount);
+        }
+        Layout = MakeLayout("BenchLayout", InOrder);
+        for (UProperty* P = Layout->PropertyChain; P; P = P->PropertyChainNext)
+            ByName.emplace(P->GetFName().GetIndex(), P);
+        Lists = StoreLists(Layout);
+        // A list follows the order of the layout that writes it. Here Prop73 comes after Prop0, then
+        // Prop146 and Prop19, so no tag names the property next to the one before it.
+        ReorderedLists = StoreLists(MakeLayout("BenchLayoutReordered", Reordered));
+    }
+
+    // Builds and links a layout with one property per index, added in the order given. The type
+    // follows from the index, so a name has the same type in both layouts.
+    static UStruct* MakeLayout(const char* LayoutName, const std::vector<INT>& Indices)
+    {
+        UStruct* Struct = MakeStruct(LayoutName);
+        for (INT i : Indices)
         {
             char Name[32];
             appSnprintf(Name, sizeof(Name), "Prop%i", i);
@@ -41,21 +68,24 @@
             // Prop0 is an integer, Prop7 a name, Prop199 a boolean.
             switch (i % 5)
             {
-            case 0: AddProp<UIntProperty>(Layout, Name); break;
-            case 1: AddProp<UFloatProperty>(Layout, Name); break;
-            case 2: AddProp<UNameProperty>(Layout, Name); break;
-            case 3: AddProp<UStrProperty>(Layout, Name); break;
-            default: AddProp<UBoolProperty>(Layout, Name); break;
+            case 0: AddProp<UIntProperty>(Struct, Name); break;
+            case 1: AddProp<UFloatProperty>(Struct, Name); break;
+            case 2: AddProp<UNameProperty>(Struct, Name); break;
+            case 3: AddProp<UStrProperty>(Struct, Name); break;
+            default: AddProp<UBoolProperty>(Struct, Name); break;
             }
         }
-        LinkStruct(Layout);
-        for (UProperty* P = Layout->PropertyChain; P; P = P->PropertyChainNext)
-            ByName.emplace(P->GetFName().GetIndex(), P);
-
+        LinkStruct(Struct);
+        return Struct;
+    }
+
+    // Fills one value of a linked layout and writes it out as one tagged list per instance.
+    static std::vector<TArray<BYTE>> StoreLists(UStruct* Struct)
+    {
         // Raw zeroed bytes stand in for an instance, and no constructor runs on them. The size and
         // offsets used here are read only after LinkStruct has run.
-        std::vector<BYTE> Value(Layout->PropertiesSize, 0);
-        for (TFieldIterator<UProperty> It(Layout); It; ++It)
+        std::vector<BYTE> Value(Struct->PropertiesSize, 0);
+        for (TFieldIterator<UProperty> It(Struct); It; ++It)
         {
             const char* Text = It->IsA(UNameProperty::StaticClass()) ? "SomeName"
                                : It->IsA(UStrProperty::StaticClass()) ? "Some text of a property"
@@ -63,18 +93,19 @@
                                                                          : "12345";
             It->ImportText(Text, Value.data() + It->Offset, 0);
         }
-        Lists.resize(InstanceCount);
+        std::vector<TArray<BYTE>> Result(InstanceCount);
         for (INT i = 0; i < InstanceCount; i++)
         {
             // Each list gets its own writer and its own copy of the bytes. The contents are equal,
             // but a load pass still walks 10,000 separate arrays.
             FNameWriter Out;
-            Layout->SerializeTaggedProperties(Out, Value.data(), nullptr);
-            Lists[i] = Out.Bytes;
+            Struct->SerializeTaggedProperties(Out, Value.data(), nullptr);
+            Result[i] = Out.Bytes;
         }
         // The byte vector knows nothing of the strings imported into it, so their values must be
         // destroyed before it goes out of scope.
-        DestroyValues(Layout, Value.data());
+        DestroyValues(Struct, Value.data());
+        return Result;
     }
 };
 
@@ -116,7 +147,7 @@
 
 // The reader is chosen at compile time, so the timed loop carries no test for it.
 template <bool Engine>
-void RunLoads(benchmark::State& State)
+void RunLoads(benchmark::State& State, const std::vector<TArray<BYTE>>& Lists)
 {
     FStored& S = Stored();
     // One buffer takes every load in turn, so each load after the first overwrites the values left
@@ -124,7 +155,7 @@
     std::vector<BYTE> Value(S.Layout->PropertiesSize, 0);
     for (auto _ : State)
     {
-        for (const TArray<BYTE>& List : S.Lists)
+        for (const TArray<BYTE>& List : Lists)
         {
             FNameReader In(List);
             if constexpr (Engine)
@@ -140,20 +171,32 @@
 
 void BM_TaggedLoad(benchmark::State& State)
 {
-    RunLoads<true>(State);
+    RunLoads<true>(State, Stored().Lists);
 }
 void BM_TaggedLoadNameHash(benchmark::State& State)
 {
-    RunLoads<false>(State);
+    RunLoads<false>(State, Stored().Lists);
+}
+void BM_TaggedLoadReordered(benchmark::State& State)
+{
+    RunLoads<true>(State, Stored().ReorderedLists);
+}
+void BM_TaggedLoadReorderedNameHash(benchmark::State& State)
+{
+    RunLoads<false>(State, Stored().ReorderedLists);
 }
 
 BENCHMARK(BM_TaggedLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaggedLoadNameHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedLoadReordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedLoadReorderedNameHash)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"tagged load of 10k x 200 properties vs name hash lookup", "BM_TaggedLoad",
-                           "BM_TaggedLoadNameHash"}});
-}
+                           "BM_TaggedLoadNameHash"},
+                          {"tagged load of 10k x 200 reordered properties vs name hash lookup",
+                           "BM_TaggedLoadReordered", "BM_TaggedLoadReorderedNameHash"}});
+}
